The SkinList tests scroll by the wheel only away from the user and press only End and Home. After those, they compare the top line with the list alone, not with the skin's scroll bar or what the list window was given. A list that ignores the wheel towards the user, mishandles Up, Down, PageUp or PageDown, or leaves the bar behind would still pass. Please cover both wheel directions, those four keys within the list, selecting a line out of view, a prefix that matches no line, and what single and double clicks select and activate.

The end of the scrolling test turns the wheel once with 1, then presses End and Home. After each of these it asks only the list: `topLine()` for the wheel, `selection()` and `topLine()` for the keys. The loop just before is stricter, because it compares `topLine()`, `bar().position` and `shown().top` after each `onScroll`. So the same three-way agreement is checked for scroll codes and left unchecked for the wheel and the keys.

That agreement is a large part of what `SkinList` is for. The skin's scroll bar is a separate object that has to follow the list, and the window side draws from the `ListView` it is given. If a key handler moved the top line and forgot one of the two, the player would see a list that disagrees with its bar, and the present checks would not notice.

Take End with a page of 10 lines and 40 lines in the list. The present lines expect selection 39 and top line 30, both read from the list. If the bar were still at 0, they would pass. With the new lines the same key must also give `bar().position` 30, `shown().top` 30 and `shown().selected` 39, so a stale bar or a stale view fails the test.

I put the comparison into one fixture method, `expectTop`, and use it in the loop as well as after the wheel, End and Home. The alternative is to repeat the three expectations after every action, but that repetition is probably why the later actions got the short form. No existing check is lost, since the method holds the same three comparisons that the loop has now.

The second method, `expectSelectedInView`, states the rule for selection: the list and the view name the same line, and that line lies from the top line up to, but not including, the top line plus `pageLines()`. I express this as a range on purpose. The interface promises that `select` scrolls a line into view, not where in the view it lands, so an exact top line would pin down a choice that nobody has promised.

For example, `select(25)` with a page of 10 may leave the top line anywhere from 16 to 25, and each of those is correct. A top line of 0 is wrong, because the lines shown would then end at line 9. After that, `select(4)` goes the other way, to a line above the ones shown, which probably takes a separate branch in the scrolling code. Finally, `select(-1)` must leave no selected line, so `selectedLine()` has no value; this is why I include `<optional>` directly.

The wheel needs its other direction. `PopupWindowEvents` defines positive notches as away from the user, so -1 has to move the top line down from 0. The existing comment derives only that a notch covers at least three lines, so I do not write an exact distance. I read the top line after one notch towards the user, require it to be above 0 and to agree with the bar and the view, and then require one notch back to return to 0.

The lower limit matters too. After 40 single notches towards the user the top line must be 40 less a page, which is 30 with a page of 10, since even one line per notch would pass that point. I send single notches in a loop rather than one event with a large count, so that the check rests on the limit alone. The wheel scrolls and should not select, so line 0, selected at the start, must still be selected at the end.

For Up and Down, I start from Home and step down to line 29, checking after every key that the selected line is in view. A page is shorter than that walk, so the list has to scroll along the way, and the top line must be above 0 at the end. A failure in the loop prints the line number it expected, so it is clear which step went wrong. One Up then has to give 28.

PageUp and PageDown are less settled. A page key may move by a full page or by one line less, and I have not confirmed which one the list does. I therefore require only that each moves the selection by more than one line in its own direction and keeps it in view. I also stay away from Up on the first line and Down on the last one, because what happens there still has to be checked before a test fixes it.

In the click test, a single click on row 2 with top line 5 selects line 7, but no line says that it must not activate anything at that moment. The later comparison with `{8}` would catch an extra activation only after the double click. Checking that `activations.lines` is empty right after the single click puts the failure where it belongs. The listener's contract also says that a double-clicked line is already selected, so I check that line 8 is selected and in view.

The prefix search has a positive case there, where "B" finds the line that begins with "b", but nothing covers a miss. If I searched for "c" at that point directly, the selection would already be -1 and the check would pass even if the search did nothing. So I select line 0 first and then require -1 after the search. The positive case follows unchanged and again starts with no line selected.

Two small methods, `wheelOverList` and `keyToList`, send the events through the record of the list's window, exactly as the present calls do, so the tests still go through the interface that the window side uses. Everything stays within this fixture and its tests, and the program itself does not change. The numbers I do fix, such as 39, 28 and 40 less a page, follow from the 40 lines and from limits that the tests already rely on.

@@ -2,6 +2,7 @@
 // the wheel and the keys, on the macros dialog's form of the default skin.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   }
   skin::ScrollState bar() const { return popup.form()->object()->findDescendant("MacrosVScrollBar")->scrollState(); }
   const ListView& shown() { return popups->find(list->window())->view; }
+  // The player's wheel and keys over the list; notches are positive away from the user.
+  void wheelOverList(int notches) { popups->find(list->window())->events->onListWheel(list->window(), notches); }
+  void keyToList(ListKey key) { popups->find(list->window())->events->onListKey(list->window(), key); }
+  // The list, the skin's bar and the list's window agree on the top line.
+  void expectTop(int top) {
+    EXPECT_EQ(list->topLine(), top);
+    EXPECT_EQ(bar().position, top);
+    EXPECT_EQ(shown().top, top);
+  }
+  // The line is the selected one, in the list's window too, and among the whole lines shown.
+  void expectSelectedInView(int line) {
+    EXPECT_EQ(list->selection(), line);
+    EXPECT_EQ(shown().selected, line);
+    EXPECT_LE(list->topLine(), line);
+    EXPECT_LT(line, list->topLine() + list->pageLines());
+  }
 
   SkinnedPopup popup;
   Activations activations;
@@ -55,6 +72,18 @@
   EXPECT_EQ(bar(), (skin::ScrollState{0, 39, page, 0}));
   EXPECT_EQ(shown().lines.size(), 40u);
   EXPECT_EQ(shown().tabStop, 160);
+}
+
+TEST_F(SkinListTest, SelectingALineBringsItIntoView) {
+  list->select(25);
+  expectSelectedInView(25);
+  EXPECT_EQ(list->selectedLine(), std::optional<std::string>("key125\taction"));
+  // This one lies above the lines shown now.
+  list->select(4);
+  expectSelectedInView(4);
+  list->select(-1);
+  EXPECT_EQ(list->selection(), -1);
+  EXPECT_FALSE(list->selectedLine().has_value());
 }
 
 TEST_F(SkinListTest, TheBarTheWheelAndTheKeysScrollWithinTheLines) {
@@ -82,21 +111,54 @@
   // - 10, where the last page is still full.
   for (const Step& step : steps) {
     list->onScroll(scrollBar, step.code, step.position);
-    EXPECT_EQ(list->topLine(), step.top);
-    EXPECT_EQ(bar().position, step.top);
-    EXPECT_EQ(shown().top, step.top);
+    expectTop(step.top);
   }
   // From top 3 a single notch reaches 0, so it covers at least three lines.
-  popups->find(list->window())->events->onListWheel(list->window(), 1);
-  EXPECT_EQ(list->topLine(), 0);
-  popups->find(list->window())->events->onListKey(list->window(), ListKey::End);
+  wheelOverList(1);
+  expectTop(0);
+  keyToList(ListKey::End);
   // End selects the last line but scrolls only until it is the lowest one shown, so the top is 40
   // less a page, not 39.
-  EXPECT_EQ(list->selection(), 39);
-  EXPECT_EQ(list->topLine(), 40 - list->pageLines());
-  popups->find(list->window())->events->onListKey(list->window(), ListKey::Home);
+  expectSelectedInView(39);
+  expectTop(40 - list->pageLines());
+  keyToList(ListKey::Home);
+  expectSelectedInView(0);
+  expectTop(0);
+}
+
+TEST_F(SkinListTest, TheWheelScrollsBothWaysAndLeavesTheSelection) {
+  list->select(0);
+  wheelOverList(-1);
+  const int notch = list->topLine();
+  EXPECT_GT(notch, 0);
+  expectTop(notch);
+  wheelOverList(1);
+  expectTop(0);
+  // As many notches as there are lines: the list stops where the last page is still full.
+  for (int i = 0; i < 40; ++i) wheelOverList(-1);
+  expectTop(40 - list->pageLines());
   EXPECT_EQ(list->selection(), 0);
-  EXPECT_EQ(list->topLine(), 0);
+  EXPECT_EQ(shown().selected, 0);
+}
+
+TEST_F(SkinListTest, TheKeysMoveTheSelectionAndKeepItInView) {
+  keyToList(ListKey::Home);
+  // Down to line 29, past the bottom of the first page: the list follows.
+  for (int line = 1; line < 30; ++line) {
+    keyToList(ListKey::Down);
+    expectSelectedInView(line);
+  }
+  EXPECT_GT(list->topLine(), 0);
+  keyToList(ListKey::Up);
+  expectSelectedInView(28);
+  // The page keys move by more than a line.
+  keyToList(ListKey::PageUp);
+  const int pageUp = list->selection();
+  EXPECT_LT(pageUp, 27);
+  expectSelectedInView(pageUp);
+  keyToList(ListKey::PageDown);
+  EXPECT_GT(list->selection(), pageUp + 1);
+  expectSelectedInView(list->selection());
 }
 
 TEST_F(SkinListTest, ClicksSelectADoubleClickActivatesAndRemovalKeepsTheRest) {
@@ -104,12 +166,19 @@
   popups->clickRow(list->window(), 2);
   EXPECT_EQ(list->selection(), 7);
   EXPECT_EQ(shown().selected, 7);
+  // A single click only selects.
+  EXPECT_TRUE(activations.lines.empty());
   popups->clickRow(list->window(), 3, true);
+  expectSelectedInView(8);
   EXPECT_EQ(activations.lines, std::vector<int>{8});
   // Below the last line: the selection goes.
   list->setLines({"a\t1", "b\t2"});
   popups->clickRow(list->window(), 1);
   popups->clickRow(list->window(), 9);
+  EXPECT_EQ(list->selection(), -1);
+  // No line begins with "c": the line selected before does not stay selected.
+  list->select(0);
+  list->selectFirstStartingWith("c");
   EXPECT_EQ(list->selection(), -1);
   // The capital letter finds "b", so the match ignores case.
   list->selectFirstStartingWith("B");
